The project details page keeps edits to the client, location, logo, comments, personnel and report colours in its widgets until Apply. However, it never says that anything is waiting. A deleted person simply vanishes from the list, and a picked colour looks as final as an applied one. It is therefore easy to forget Apply, or to generate a report that lacks the latest entries. The page should state, near its buttons, which parts differ from what is applied, with counts of new, edited and deleted personnel. It should say so plainly when nothing is waiting. Apply, Reset and report generation keep working as they do.

The page is a staging area. The client and location edits, the comments, the personnel rows, the logo in `d->logo` and the three colour choosers all hold values that only `submit` hands on. Between a change and Apply there are two versions of the project, the applied one and the one in the widgets, and nothing on the page says that they differ.

The gap is widest for personnel. `deletePersonnel` only calls `setDeleted(true)`, and its comment says that the row is merely hidden and leaves the stored list on Apply. To the operator the person is already gone. If the operator never presses Apply, that person is still in the applied details and so probably still in the next report. `deleteAll` has the same effect on the whole list.

The logo and the colours behave alike. `selectLogo` and `clearLogo` change `d->logo` and the picture at once, and a chooser shows its new colour at once, although the applied value has not moved. The project manager's report call receives a title, a file name and three colours but no details, so it must take the details from what was applied. An operator who forgets Apply gets a report without the latest entries and no hint why.

I want one bold label directly above the button box, because that is where the operator decides between Apply, Reset and Generate Report. It reads "No unapplied changes." or "Unapplied changes: " followed by the parts. I keep a text there in both states instead of hiding the label, so the page does not shift when the first change is made. A tooltip on the label explains the two ways out and what a report contains.

Other designs come to mind. A question before the report would add a modal prompt to a flow that has none for this case, and anything that scripts `operatorPrompts_t` would meet an unexpected question. Disabling Apply while nothing differs would refuse a click that works today. A passive label changes neither flow, so I prefer it.

The next choice is what to compare with. Comparing the widgets with the manager's record is tempting, but a widget need not give back exactly what it was given: `QPlainTextEdit` normalises line ends, for example. A comment stored with CR LF would then count as changed from the start. I therefore read the texts back from the widgets at the end of `resetProjectDetails` and compare with those. Typing a character and deleting it again clears the notice, which a simple modified flag would not do.

For personnel I remember each row's pointer and its entry at that moment. A row that is not among the remembered ones is new, a remembered row marked deleted counts as deleted, and a remembered row whose entry differs counts as edited. A person added and then deleted before Apply counts as nothing, which is right because Apply would store nothing for that row. The remembered pointers are only compared and never followed, so `tree->clear()` cannot turn them into a dangling access.

Row order needs a thought as well. `submit` collects personnel in the tree's current order, so a click on a column header can change what Apply stores. When there are no new, edited or deleted rows, I compare the two lists of entries and report "new order" if they differ. The connection to `sortIndicatorChanged` has to run after the tree's own sorting. Qt calls slots in the order they were connected, and as far as I know the tree makes its connection when sorting is enabled, so mine, made later in the constructor, should come second.

The logo is compared by `QPixmap::cacheKey`. The stored pixmap and its copy in `d->logo` share a key, and a null pixmap has key 0, so clearing an already empty logo is no change. Choosing the same file again does count as a change, because the scaled picture is a new pixmap. I accept that, since comparing pixels would cost more than the distinction is worth.

Colours are compared with the stored colours by `name()`, the #rrggbb text, so two `QColor` values that differ only in their colour model do not count as different. The choosers emit `selectedColorChanged` only when their colour really changes. After Apply, the stored colour moves to meet the chooser and no signal comes, so `resetColors` has to refresh the label itself.

One case in `submit` deserves care. The chooser colours are copied into the stored ones before the blank client name is rejected, and a test expects the colours to be taken all the same. I leave that alone. I refresh the label straight after the copy, so that after a refused Apply the colours drop off the notice while the client and the other waiting parts stay on it. That matches the colours a report would use from then on. The loop that collects the rows not marked deleted becomes a shared helper, so the notice and Apply cannot disagree about which personnel are kept.

Take a project with the client "Client A" and three people. The operator changes the client to "Client B", edits one person's name and deletes another person. At present the page shows two rows and the new text in the edit, and no statement that any of it is waiting. With the change the label reads "Unapplied changes: Personnel (1 edited, 1 deleted), Client". After Apply, once the manager has announced the new details and the page has rebuilt itself, it reads "No unapplied changes."

For a second example, let the stored title colour be #0299f2 and the pick be #ff0000. Today only the chooser changes, and a report generated now still uses #0299f2. With the change the label reads "Unapplied changes: Title Color" as soon as the colour is picked. Reset puts #0299f2 back into the chooser, and the label returns to "No unapplied changes."

Tests should find the label by its object name `unappliedLabel` and check that it starts with nothing waiting. They should then check a text edit and its reversal, a person added and deleted again, the edited and deleted counts, and a cleared logo. Changing the sort direction with two differently titled people should give "new order". A refused Apply with a blank client and a picked colour should leave "Client" on the notice and drop the colour. The header does not change, because the new state and functions live in `private_t` and the signals are connected to a small lambda.

@@ -6,6 +6,9 @@
  * configuration keys, and are shown in the choosers, whose picks submit copies back into them.
  * resetProjectDetails rebuilds the widgets from the manager's stored details on construction, on
  * Reset and on every projectDetailsChanged. Report generation uses the stored colours.
+ * A label above the buttons names the parts of the page that differ from what is applied. For the
+ * details, the comparison is with what the widgets held after the last rebuild, and for the
+ * colours with the stored ones.
  */
 #include <hestrel-overhead1/dlgProjectDetails.h>
 
@@ -30,8 +33,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hestrel::overhead {
 
@@ -102,6 +108,23 @@
 
 // Per-dialog state behind d.
 struct dlgProjectDetails_t::private_t {
+    // A personnel row as the last rebuild put it into the tree. The pointer only identifies the
+    // row; it is never followed.
+    struct loadedRow_t {
+        const item_t* item;
+        projectDetails_t::personnel_t personnel;
+    };
+
+    // What the page held after the last rebuild. The texts are read back from the widgets, which
+    // may hold them in another form than the stored details (line ends, for example).
+    struct shown_t {
+        QString client;
+        QString location;
+        QString comments;
+        qint64 logoKey = 0;
+        QList<loadedRow_t> rows;   // in the tree's order
+    };
+
     QTreeWidget* tree = nullptr;
     QPushButton* newButton = nullptr;
     QPushButton* editButton = nullptr;
@@ -131,7 +154,119 @@
     // Lets loops reach the three colours by index, in the same order as the labels, choosers, keys
     // and defaults.
     QColor* colors[3] = {&titleColor, &headerColor, &subheaderColor};
+
+    shown_t shown;
+    // Names the parts that Apply would change.
+    QLabel* unappliedLabel = nullptr;
+
+    const item_t* row(int index) const;
+    QList<projectDetails_t::personnel_t> keptPersonnel() const;
+    void rememberShown();
+    QString personnelChanges() const;
+    QStringList unappliedParts() const;
+    void showUnapplied();
 };
+
+// The tree holds only item_t rows, which makes the cast valid.
+const dlgProjectDetails_t::item_t* dlgProjectDetails_t::private_t::row(int index) const {
+    return static_cast<const item_t*>(tree->topLevelItem(index));
+}
+
+// The entries that Apply stores: those of the rows not marked deleted, in the tree's current order.
+QList<projectDetails_t::personnel_t> dlgProjectDetails_t::private_t::keptPersonnel() const {
+    QList<projectDetails_t::personnel_t> kept;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const item_t* item = row(i);
+        if (!item->deleted())
+            kept << item->personnel();
+    }
+    return kept;
+}
+
+// Takes the page's present content as the applied one; called when the widgets were just rebuilt
+// from the stored details.
+void dlgProjectDetails_t::private_t::rememberShown() {
+    shown.client = clientEdit->text();
+    shown.location = locationEdit->text();
+    shown.comments = comments->toPlainText();
+    shown.logoKey = logo.cacheKey();
+    shown.rows.clear();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const item_t* item = row(i);
+        shown.rows << loadedRow_t{item, item->personnel()};
+    }
+}
+
+// The personnel changes in words, like "1 new, 2 deleted"; empty when Apply would store the same
+// list. A row added and deleted again since the rebuild counts as nothing.
+QString dlgProjectDetails_t::private_t::personnelChanges() const {
+    int added = 0;
+    int edited = 0;
+    int deleted = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const item_t* item = row(i);
+        const auto loaded = std::find_if(shown.rows.cbegin(), shown.rows.cend(),
+                                         [item](const loadedRow_t& r) { return r.item == item; });
+        if (loaded == shown.rows.cend()) {
+            if (!item->deleted())
+                ++added;
+        } else if (item->deleted()) {
+            ++deleted;
+        } else if (item->personnel() != loaded->personnel) {
+            ++edited;
+        }
+    }
+    QStringList changes;
+    if (added > 0)
+        changes << dlgProjectDetails_t::tr("%1 new").arg(added);
+    if (edited > 0)
+        changes << dlgProjectDetails_t::tr("%1 edited").arg(edited);
+    if (deleted > 0)
+        changes << dlgProjectDetails_t::tr("%1 deleted").arg(deleted);
+    if (changes.isEmpty()) {
+        // The same entries in another order, after a click on a column header:
+        // Apply stores the order of the tree.
+        QList<projectDetails_t::personnel_t> before;
+        for (const loadedRow_t& r : shown.rows)
+            before << r.personnel;
+        if (keptPersonnel() != before)
+            changes << dlgProjectDetails_t::tr("new order");
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The names of the parts that differ from what is applied, from the top of the page down.
+QStringList dlgProjectDetails_t::private_t::unappliedParts() const {
+    QStringList parts;
+    const QString personnel = personnelChanges();
+    if (!personnel.isEmpty())
+        parts << dlgProjectDetails_t::tr("Personnel (%1)").arg(personnel);
+    if (clientEdit->text() != shown.client)
+        parts << dlgProjectDetails_t::tr("Client");
+    if (locationEdit->text() != shown.location)
+        parts << dlgProjectDetails_t::tr("Location");
+    // A null pixmap has the key 0, so clearing an empty logo is no change.
+    if (logo.cacheKey() != shown.logoKey)
+        parts << dlgProjectDetails_t::tr("Logo");
+    const QString colorParts[3] = {dlgProjectDetails_t::tr("Title Color"), dlgProjectDetails_t::tr("Table Header Color"),
+                                   dlgProjectDetails_t::tr("Table Subheader Color")};
+    // Compared by name, the form in which the colours are saved.
+    for (int i = 0; i < 3; ++i) {
+        if (colorPickers[i]->selectedColor().name() != colors[i]->name())
+            parts << colorParts[i];
+    }
+    if (comments->toPlainText() != shown.comments)
+        parts << dlgProjectDetails_t::tr("Comments");
+    return parts;
+}
+
+// The label always holds a text, so the page does not shift with the first change.
+void dlgProjectDetails_t::private_t::showUnapplied() {
+    const QStringList parts = unappliedParts();
+    unappliedLabel->setText(parts.isEmpty()
+                                ? dlgProjectDetails_t::tr("No unapplied changes.")
+                                : dlgProjectDetails_t::tr("Unapplied changes: %1").arg(parts.join(QStringLiteral(", "))));
+}
 
 dlgProjectDetails_t::dlgProjectDetails_t(hestrel::context_t* context, QWidget* parent)
     : overheadDialog_t(context, parent), d(new private_t) {
@@ -224,6 +359,11 @@
     layout->addWidget(personnelGroup);
     layout->addLayout(middle);
     layout->addWidget(commentsGroup);
+    d->unappliedLabel = boldLabel(this, "unappliedLabel");
+    d->unappliedLabel->setWordWrap(true);
+    d->unappliedLabel->setToolTip(
+        tr("Apply stores these changes and Reset drops them.  A report holds only what is applied."));
+    layout->addWidget(d->unappliedLabel);
     layout->addWidget(buttonBox);
 
     connect(buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &dlgProjectDetails_t::submit);
@@ -239,6 +379,16 @@
     connect(clearLogoButton, &QPushButton::clicked, this, &dlgProjectDetails_t::clearLogo);
     connect(d->tree, &QTreeWidget::itemSelectionChanged, this, &dlgProjectDetails_t::updatePersonnelButtons);
     connect(d->tree, &QTreeWidget::itemDoubleClicked, this, &dlgProjectDetails_t::editPersonnel);
+    // The widgets that change without passing through a slot of the page. The
+    // header's signal reaches the tree's own sorting first, which was connected
+    // when sorting was enabled.
+    const auto refreshUnapplied = [this] { d->showUnapplied(); };
+    connect(d->clientEdit, &QLineEdit::textChanged, this, refreshUnapplied);
+    connect(d->locationEdit, &QLineEdit::textChanged, this, refreshUnapplied);
+    connect(d->comments, &QPlainTextEdit::textChanged, this, refreshUnapplied);
+    connect(d->tree->header(), &QHeaderView::sortIndicatorChanged, this, refreshUnapplied);
+    for (rizerudi_ra_vod::colorPicker_t* p : d->colorPickers)
+        connect(p, &rizerudi_ra_vod::colorPicker_t::selectedColorChanged, this, refreshUnapplied);
     connect(&projectManager_t::instance(), &projectManager_t::projectDetailsChanged, this,
             &dlgProjectDetails_t::updateProjectDetails);
 
@@ -312,6 +462,9 @@
 void dlgProjectDetails_t::resetColors() {
     for (int i = 0; i < 3; ++i)
         d->colorPickers[i]->setSelectedColor(*d->colors[i]);
+    // A chooser that already had the colour sends no signal, though the stored
+    // colour may have changed.
+    d->showUnapplied();
 }
 
 // Example of the scaling: a 512×256 image is kept as 128×64. The label itself is limited to 64×64
@@ -330,12 +483,14 @@
     }
     d->logo = picture.scaled(128, 128, Qt::KeepAspectRatio, Qt::FastTransformation);
     d->logoLabel->setPixmap(d->logo);
+    d->showUnapplied();
 }
 
 // The emptied logo is applied only by submit.
 void dlgProjectDetails_t::clearLogo() {
     d->logo = QPixmap();
     d->logoLabel->setPixmap(d->logo);
+    d->showUnapplied();
 }
 
 // Unlike resetProjectDetails, also refreshes the bold labels.
@@ -359,6 +514,9 @@
         d->tree->addTopLevelItem(new item_t(person));
     d->logo = details.logo();
     d->logoLabel->setPixmap(d->logo);
+    // From here on, changes are measured against this content.
+    d->rememberShown();
+    d->showUnapplied();
     updatePersonnelButtons();
     updatePersonnelDeleteAllButton();
 }
@@ -404,6 +562,7 @@
         d->tree->addTopLevelItem(new item_t(d->personnelDialog->personnel()));
     else if (d->editedItem)
         d->editedItem->setPersonnel(d->personnelDialog->personnel());
+    d->showUnapplied();
     // Cleared so that no later OK reuses this row.
     d->editedItem = nullptr;
     updatePersonnelDeleteAllButton();
@@ -416,6 +575,7 @@
                                                         tr("Do you really want to delete this personnel?")))
         return;
     item->setDeleted(true);
+    d->showUnapplied();
     updatePersonnelButtons();
     updatePersonnelDeleteAllButton();
 }
@@ -426,6 +586,7 @@
         return;
     for (int i = 0; i < d->tree->topLevelItemCount(); ++i)
         static_cast<item_t*>(d->tree->topLevelItem(i))->setDeleted(true);
+    d->showUnapplied();
     updatePersonnelButtons();
     updatePersonnelDeleteAllButton();
 }
@@ -443,17 +604,14 @@
     projectDetails_t details;
     details.setClientName(d->clientEdit->text());
     details.setLocation(d->locationEdit->text());
-    QList<projectDetails_t::personnel_t> personnel;
-    for (int i = 0; i < d->tree->topLevelItemCount(); ++i) {
-        const auto* item = static_cast<const item_t*>(d->tree->topLevelItem(i));
-        if (!item->deleted())
-            personnel << item->personnel();
-    }
-    details.setPersonnel(personnel);
+    details.setPersonnel(d->keptPersonnel());
     details.setComments(d->comments->toPlainText());
     details.setLogo(d->logo);
     for (int i = 0; i < 3; ++i)
         *d->colors[i] = d->colorPickers[i]->selectedColor();
+    // The colours are taken even when the details are refused below, so they no
+    // longer count as unapplied; the refused details still do.
+    d->showUnapplied();
     if (!error.isEmpty()) {
         operatorPrompts_t::current().warning(tr("Error"), error.text().trimmed());
         return;
